Packing a job folder promises that a database held by another program delays the save by at most attesaMs, after which it fails as busy. For a database in write-ahead-log mode the wait can last about twice that, because the waiting is done in two ways and only one is counted. The time the caller gives should bound the whole wait, so that the user gets an answer when expected.

CustodeDatabase is documented to hold the packing up to attesaMs and then fail with zip::FileOccupato. In Apri the source connection gets sqlite3_busy_timeout with m_attesaMs, and a database whose header says write-ahead-log mode then goes to CopiaDaRegistro with that same m_attesaMs. There the loop around sqlite3_backup_step keeps its own budget: atteso starts at 0 and grows by 20 for each sqlite3_sleep(20). The time a step spends inside the engine's busy handler is never added to atteso, so the same allowance can be spent twice.

With attesaMs at 5000 and a program that keeps the database locked throughout, the first step can wait 5000 ms in the busy handler before it answers SQLITE_BUSY. atteso is still 0 at that point, so 250 pauses of 20 ms follow, which is at least another 5000 ms. The loop gives up after 10 seconds or more instead of 5. If I measure elapsed time, the first step is given 5000 ms and uses it up, nothing remains, and the loop ends at about 5 seconds with the busy code still in rc.

I could drop the pauses and rely on the busy handler alone, but occupato also accepts SQLITE_LOCKED, for which the engine does not call that handler, and SQLITE_BUSY can also come back without a wait. Dropping the busy timeout and only polling would work too, but it gives up the engine's own waiting. I prefer to keep both under one QElapsedTimer: before each step the source's busy timeout is set to what remains of attesaMs, and the pause after a busy answer is the smaller of 20 ms and what remains. Since the copy then sets the timeout itself, Apri only needs to set it for the path that reads the file under its lock, so I move that call below the write-ahead-log branch.

The timer also runs while pages are copied, but this does not cut a copy short. Each step asks for all the pages at once, and the remaining time decides whether to go on only after a busy answer. A long copy that ends with SQLITE_DONE leaves the loop whatever the clock says. With attesaMs at 0 there is still exactly one attempt, as today. When the last pause uses up the remainder, one more step runs with a timeout of 0, so a lock released during that pause is still noticed. If sqlite3_backup_init returns no backup, the loop is not entered, also as today.

A test should hold a write-ahead-log database with a second connection in exclusive locking mode, open it through CustodeDatabase with a wait of about a second, and expect zip::FileOccupato clearly before two seconds have passed. A second case should release the lock partway through the wait and expect a readable copy. A third, with a wait of 0, should expect the busy error without any noticeable delay. The signatures stay the same, so callers need no change; what they can notice is that the busy error arrives sooner.

@@ -3,6 +3,7 @@
 #include "platform/core/ErroreRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryFile>
 
@@ -111,11 +112,20 @@
     if (rc == SQLITE_OK) {
         sqlite3_backup* b = sqlite3_backup_init(destinazione.c, "main", sorgente, "main");
         if (!b) rc = sqlite3_errcode(destinazione.c);
-        for (int atteso = 0; b;) {
+        // attesaMs bounds all the waits together, the engine's own inside a step and the pauses
+        // between two steps: each is given only what the ones before it left. A step that copies
+        // is never cut short, since what is left is looked at only after a busy answer.
+        QElapsedTimer orologio;
+        orologio.start();
+        const auto resta = [&] { return static_cast<int>(std::max<qint64>(0, attesaMs - orologio.elapsed())); };
+        for (bool riprova = b != nullptr; riprova;) {
+            sqlite3_busy_timeout(sorgente, resta());
             rc = sqlite3_backup_step(b, -1);
-            if (!occupato(rc) || atteso >= attesaMs) break;
-            sqlite3_sleep(20);
-            atteso += 20;
+            // A lock within this process is answered at once, without the engine's wait: hence
+            // the pause.
+            const int pausa = std::min(20, resta());
+            riprova = occupato(rc) && pausa > 0;
+            if (riprova) sqlite3_sleep(pausa);
         }
         if (b) {
             const int fine = sqlite3_backup_finish(b);
@@ -194,9 +204,10 @@
         std::memcmp(intestazione, "SQLite format 3", 16) != 0)
         return nullptr;
     sqlite3_extended_result_codes(collegamento.c, 1);
+    // The file format's read and write versions: 2 in write-ahead-log mode. The copy shares the
+    // wait out among its steps, and sets the connection's timeout itself.
+    if (intestazione[18] == 2 || intestazione[19] == 2) return CopiaDaRegistro(collegamento.c, m_attesaMs, errore);
     sqlite3_busy_timeout(collegamento.c, m_attesaMs);
-    // The file format's read and write versions: 2 in write-ahead-log mode.
-    if (intestazione[18] == 2 || intestazione[19] == 2) return CopiaDaRegistro(collegamento.c, m_attesaMs, errore);
     int rc = sqlite3_exec(collegamento.c, "BEGIN", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(collegamento.c, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
